The instance tests can miss a command line that the running instance receives twice or too late. When a start waits for an instance that is not listening yet, the test reads the expected post once and looks no further. When a start gives up with an error, the test never checks whether its line still turns up afterwards. The test with the overlong line looks for leftovers only once the instance has shut down. All three should fail reliably on an unexpected extra post, and repeating a failed start should deliver its line exactly once.

These tests run a first instance that prints a `post` line for each command line handed to it, and later starts that do the handing over. What matters is that each line arrives once, and that a start which exits with 1 has not delivered its line behind the user's back. The present checks cover arrival well, but say little about anything that arrives in addition.

The gap is plainest in the test that posts `early`. It reads `ready`, then `post /addurl early`, closes the first instance's input and expects exit code 0. Suppose the waiting start sends its line twice while it retries. The first instance then prints `post /addurl early` two times, the test consumes one of them, and the second stays unread in the pipe. The test passes, although this is the situation in which a repeated send is most likely.

The test that posts `lost` has a similar hole. It expects exit code 1 from the start, closes the input, reads `ready` and expects exit code 0. A `post /addurl lost` printed after `ready` would be ignored. Because the input is closed before `ready` is read, the first instance also probably ends very soon after it begins to listen, so a late line hardly has a chance to appear.

Only the test with the overlong line looks for leftovers, with a `ReadLine` that must return `std::nullopt` after the exit. Copying that check into the other two tests is the obvious option, but it is weak on its own. It sees only what the first instance managed to print before it noticed the end of its input. If a surplus message is still queued at that moment, whether it gets printed is probably a matter of timing.

I prefer to run one more start with a known line and require that line to be the very next post. The overlong-line test already relies on posts coming out in the order in which the starts ran, so this adds no new assumption. A surplus post from an earlier start has to come out before `post /addurl marker`, and the comparison then fails and shows the surplus text. In the doubled `early` example, the new check reads the second `post /addurl early` where it expects `post /addurl marker`. With a single post it reads the marker and passes. This needs no sleep and no guess about how long to wait for silence.

The marker, the shutdown and the final `std::nullopt` check belong together, so I put them in one small function, `ExpectNoMorePostsAndStop`, and end all three tests with it. The existing checks for exit code 0 and for unaccounted posts move there unchanged. The marker start uses `ASSERT_EQ` on its exit code, because without a delivered marker the following read would only wait and then report a misleading mismatch.

In the `lost` test the order has to change: the input must stay open until the marker has been delivered, so closing it moves behind the wait for `ready`. That wait becomes an `ASSERT_EQ`, since further starts make sense only once the first instance listens. I also repeat the failed start with the same arguments and expect 0 and one `post /addurl lost`. Using the same line is deliberate, because it is what a user would do after the failure. If the failed line did arrive late, there would be two `lost` posts, and the marker check would catch the second.

None of this asks anything new of the program: a start to a listening instance already has to exit with 0 and produce its post. The cost is one extra short-lived process in each of two tests and two in the `lost` test. For the overlong line, the marker additionally shows that the part beyond 4096 characters does not come out as a post of its own, and that the instance still accepts a normal line afterwards.

@@ -13,6 +13,24 @@
 
 using test::HelperProcess;
 using test::TestHome;
+
+namespace {
+
+// Ends a listening first instance after checking that it printed no post beyond those already
+// read. Posts come in the order of the starts, so the marker's must be the very next one; a
+// repeated or late post would come before it. Looking only after the exit is not enough: the
+// instance may end before it has printed everything that was sent to it.
+void ExpectNoMorePostsAndStop(HelperProcess& first) {
+    HelperProcess marker({"start", "/addurl", "marker"});
+    ASSERT_EQ(marker.Wait(), 0);
+    EXPECT_EQ(first.ReadLine(), "post /addurl marker") << "a repeated or late post";
+
+    first.CloseStdin();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.ReadLine(), std::nullopt) << "posts nobody accounted for";
+}
+
+}  // namespace
 
 TEST(InstanceProcesses, FirstInstanceReceivesTheLinesOfLaterStarts) {
     TestHome home;
@@ -42,9 +60,8 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, "post " + ("/download " + url).substr(0, 4096));
 
-    first.CloseStdin();
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(first.ReadLine(), std::nullopt) << "posts nobody accounted for";
+    // What was cut off the long line must not come as a post of its own.
+    ExpectNoMorePostsAndStop(first);
 }
 
 TEST(InstanceProcesses, StartWaitsForAFirstInstanceThatIsNotListeningYet) {
@@ -55,8 +72,8 @@
     ASSERT_EQ(second.Wait(), 0);
     ASSERT_EQ(first.ReadLine(), "ready");
     EXPECT_EQ(first.ReadLine(), "post /addurl early");
-    first.CloseStdin();
-    EXPECT_EQ(first.Wait(), 0);
+    // However often the start had to try, its line arrives once.
+    ExpectNoMorePostsAndStop(first);
 }
 
 TEST(InstanceProcesses, AStartTheRunningInstanceDoesNotAnswerFailsInsteadOfLosingItsLine) {
@@ -66,9 +83,13 @@
     ASSERT_EQ(first.ReadLine(), "locked");
     HelperProcess second({"start", "/addurl", "lost"});
     EXPECT_EQ(second.Wait(), 1);
-    first.CloseStdin();
-    EXPECT_EQ(first.ReadLine(), "ready");
-    EXPECT_EQ(first.Wait(), 0);
+    ASSERT_EQ(first.ReadLine(), "ready");
+
+    // The failed start left nothing behind: the same start again delivers the line just once.
+    HelperProcess again({"start", "/addurl", "lost"});
+    ASSERT_EQ(again.Wait(), 0);
+    EXPECT_EQ(first.ReadLine(), "post /addurl lost");
+    ExpectNoMorePostsAndStop(first);
 }
 
 TEST(InstanceProcesses, WithNoFirstInstanceAStartIsTheFirstAndASendEndsAtOnce) {
